When a debt statement has several accruals or payments that fail the row check, the import names the first one and stops. The user corrects it, imports again and meets the next one, so a statement with many bad entries takes many attempts. The refusal should name the failing accruals and payments together, in statement order, one per line. For a badly broken file the message must stay readable: describe the first ten and say how many more there are. A single failing entry keeps today's text, and a statement with any failing entry still yields no rows.

StatementRows builds a row for each debt and then for each payment, and passes each one to ValidateRow. When the returned text is not empty, it throws the THCError that Bad words, such as «Выписка, начисление № 2: …». The throw sits inside the loop, so the elements after the failing one are not looked at. If a debt fails, the payment loop does not run at all.

That is enough to protect the calculation, but it is a poor answer for the person holding the statement. The faults of a statement tend to repeat, because a column that was read wrongly is probably wrong in many lines. The user learns about one line per attempt, although the reply already holds everything needed to name them all.

The fix is to separate finding a problem from refusing the statement. Both loops should run to the end and record what ValidateRow says about each element, and the refusal should come once, after the payments. I want to keep the all-or-nothing result, since a premise with half a statement in it would give a wrong calculation that looks complete. So the function still either returns the rows of all the elements or throws.

One alternative is to return the good rows together with a list of the bad elements. That would need a different return type in the header, and the frame, which simply assigns the result of StatementRows, would have to decide what to do with a partial list. Another is to collect the texts in a plain QStringList inside the function. That works for a few problems, but the wording, the cap and the count of the remainder would then be spread over two loops and the final throw. A small class in the anonymous namespace keeps those three things together, so I replace Bad with TProblems.

The cap matters because of the sizes involved. The limit check before the loops compares each list with kMaxPremiseRows, which is 10'000, so a reply that passes it can still hold up to 20 000 failing elements. A message of that length is no use in a window, and there is no reason to store that many strings. TProblems therefore keeps the wording of the first ten, held in kShownProblems, and only counts the rest. The closing line is «Ещё записей с ошибками: N.», with the number going through CountText like the other counts in this function. It speaks of entries rather than errors because Add is called once per element.

Take a statement whose second debt has no start date and whose first payment has no amount. Today the missing date becomes an invalid QDate, ValidateRow refuses it, and the message is «Выписка, начисление № 2: » followed by the reason. The payment goes unmentioned until the next attempt. With the new code the same first line is followed by a line break and «Выписка, платеж № 1: » with its own reason. The order is debts first and then payments, which is the order in which the rows are made.

Now take twelve debts, all without a start date, and no payments. Today the user sees only № 1. Afterwards the message has ten lines, for № 1 to № 10, and then «Ещё записей с ошибками: 2.». With exactly ten failing debts there is no closing line, because the counter FMore stays at zero: Add increments it only once FLines already holds kShownProblems entries.

The case of a single failing element needs care, because existing checks may compare its text. The line keeps the same format string and arguments as Bad, including the numbering from 1, and joining a list of one string adds no separator. The resulting text is therefore identical to today's. The text changes only when two or more elements fail, and the thrown type is still THCError.

A failing row is not appended to rows, so the list may be shorter than the statement while the loops run. That list never leaves the function in such a case, because the check of problems.IsEmpty() stands directly before the return. The extra cost is that a bad statement is now read to the end, which is the same work a good statement of that size already takes.

The comment at the top of the file says that the first failing element throws, and that stops being true. I rewrite that sentence to describe the collected refusal and leave the statement that a caller gets either every row or none. The header's comment speaks of a THCError for an element that fails the check, with no rows returned, and that still holds, so the header needs no change. I include QStringList directly because the new class uses it by name.

Tests should pin the single-failure text exactly, then a statement with a bad debt and a bad payment, checking both lines and their order. A pair of cases at ten and eleven failing elements would fix the boundary of the closing line, with eleven giving a remainder of 1. It is also worth checking a good debt between two bad ones, so that the numbers are shown to follow positions in the statement rather than positions among the failures.

@@ -2,25 +2,56 @@
  * Turns a reply of the document-parse service into rows of one premise, and words the notice about
  * a statement's opening balance. StatementRows refuses a failed reply, then a reply whose debts or
  * payments exceed the per-premise row limit, and only then builds rows: all debts first, then all
- * payments, each checked by ValidateRow as it is made. The first failing element throws, so a
- * caller gets either every row or none. StartBalanceNotice only reads the reply and never throws
- * for a missing part.
+ * payments, each checked by ValidateRow as it is made. The failing elements are collected and
+ * refused together in one error once both lists are read, so a caller gets either every row or
+ * none, and the user sees at once what to correct. StartBalanceNotice only reads the reply and
+ * never throws for a missing part.
  */
 #include "frames/hcpenalties/HCStatement.h"
+
+#include <QStringList>
 
 namespace tv::hcpenalties {
 
 namespace {
 
-// Elements are numbered from 1 in the message, so index 0 is reported as "№ 1"; the word names the
-// list the element came from.
-THCError Bad(bool payment, std::size_t index, const QString &what)
+// A message describes no more failing elements than this; the others are only counted, so that
+// a statement that is wrong throughout still gives a message that fits a window.
+constexpr qsizetype kShownProblems = 10;
+
+// The elements of one statement that fail the check, in the order they are added.
+class TProblems
 {
-    return THCError(QStringLiteral("Выписка, %1 № %2: %3")
-                        .arg(payment ? QStringLiteral("платеж") : QStringLiteral("начисление"))
-                        .arg(index + 1)
-                        .arg(what));
-}
+public:
+    // Elements are numbered from 1 in the message, so index 0 is reported as "№ 1"; the word
+    // names the list the element came from.
+    void Add(bool payment, std::size_t index, const QString &what)
+    {
+        if (FLines.size() >= kShownProblems) {
+            ++FMore;
+            return;
+        }
+        FLines.push_back(QStringLiteral("Выписка, %1 № %2: %3")
+                             .arg(payment ? QStringLiteral("платеж") : QStringLiteral("начисление"))
+                             .arg(index + 1)
+                             .arg(what));
+    }
+
+    bool IsEmpty() const { return FLines.isEmpty(); }
+
+    // One line for each described element, then the number of the others, if any.
+    THCError Error() const
+    {
+        QStringList lines = FLines;
+        if (FMore > 0)
+            lines.push_back(QStringLiteral("Ещё записей с ошибками: %1.").arg(CountText(FMore)));
+        return THCError(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList FLines;
+    qsizetype FMore = 0; // failing elements beyond the described ones
+};
 
 TOperationRow NewRow()
 {
@@ -47,6 +78,7 @@
             throw THCError(QStringLiteral("В выписке %1 %2, а в одном помещении допускается не больше %3.")
                                .arg(CountText(qsizetype(count)), what, CountText(kMaxPremiseRows)));
     QList<TOperationRow> rows;
+    TProblems problems;
     for (std::size_t i = 0; i < reply.data->debts.size(); ++i) {
         const TParseDebt &d = reply.data->debts[i];
         TOperationRow r = NewRow();
@@ -57,8 +89,9 @@
         r.part = d.part == QLatin1String("1") ? QStringLiteral("1/1") : d.part;
         const QString why = ValidateRow(r);
         if (!why.isEmpty())
-            throw Bad(false, i, why);
-        rows.push_back(r);
+            problems.Add(false, i, why);
+        else
+            rows.push_back(r);
     }
     for (std::size_t i = 0; i < reply.data->payments.size(); ++i) {
         const TParsePayment &p = reply.data->payments[i];
@@ -68,9 +101,13 @@
         r.part = QStringLiteral("1/1");
         const QString why = ValidateRow(r);
         if (!why.isEmpty())
-            throw Bad(true, i, why);
-        rows.push_back(r);
+            problems.Add(true, i, why);
+        else
+            rows.push_back(r);
     }
+    // One failing element refuses the whole statement: a part of it is never returned.
+    if (!problems.IsEmpty())
+        throw problems.Error();
     return rows;
 }
 
